In the system theme mode the program takes its dark or light look from the desktop when that mode is applied, and keeps it even if the desktop switches later. Someone whose desktop turns dark in the evening is left with a light window until they restart or change the theme mode and change it back. In the system mode, the running program should follow the desktop: soon after its window is told of a theme change, and also when the user returns to the program, because some desktops may announce nothing. The fixed light and dark modes must stay as chosen.

The look is decided in applyTheme(). It reads the theme mode from m_state, returns at once when m_appliedMode already equals that mode, and otherwise computes a dark flag and hands AppTheme::dark() or AppTheme::light() to AppTheme::apply. In this file the desktop is asked only inside that computation, through desktopPrefersDark(), and only for ThemeMode::system. So the desktop's answer is read when the mode is applied and not again while the mode stays the same.

The guard itself is right for what it serves. The constructor connects AppState::changed to applyTheme(), and that signal covers far more than the theme mode. Without the guard, every change in the state would ask the desktop and set the whole application's style again. The flaw is that m_appliedMode records the mode and not the look that came out of it, and for the system mode those two can drift apart.

Take the mode system on a desktop that is light at the start. desktopPrefersDark() gives false and the light theme is applied. The desktop then turns dark. Today each later AppState::changed reaches applyTheme(), finds system equal to system and returns, so the program stays light. With the new behaviour a check finds that the desktop prefers dark while AppTheme::current().isDark() is false, clears m_appliedMode and calls applyTheme(), which now passes the guard and applies the dark theme.

I need a trigger for that check, and the file already has a good place for one. showEvent() installs this object as an event filter on the top-level window, and eventFilter() uses it to notice minimising. Qt tells windows about a new system theme with QEvent::ThemeChange, so the same filter can listen for it. QStyleHints::colorSchemeChanged would be an alternative, but it needs Qt 6.5, and I do not want to raise the required Qt version for this. The event has no such demand.

The event alone is probably not enough. The desktop preference is read through DesktopTheme, which may know of a change on a desktop where Qt's platform plugin reports nothing. Therefore I also check when QGuiApplication::applicationStateChanged reports Qt::ApplicationActive. A user who switches the theme in the desktop's settings then gets the right look on coming back. I prefer this signal to the window's own activation event, because the latter also arrives whenever one of the program's dialogs closes, and I would rather not ask the desktop that often. A polling timer would ask even more, mostly for nothing.

Both triggers start one single-shot QTimer instead of checking directly. A desktop may announce one switch several times in a row, and restarting a 200 ms timer turns such a burst into one check after the last announcement. It also means that the style sheet is not replaced while the window is still handling its event. The timer is a child of the MirvelApp with an object name, so eventFilter() can find it with findChild and the class declaration stays as it is. It is created in the constructor, before any window can be watched, so the lookup always succeeds.

The check must be cheap when nothing has changed, since returning to the program is common. It compares the desktop's answer with AppTheme::current().isDark() and leaves everything alone when they agree. Simply clearing m_appliedMode on every trigger would be shorter, but it would set the same palette and style sheet again each time. When they differ, applyTheme() asks the desktop a second time. That is harmless: if the answer has moved in between, the newer one is applied.

The fixed modes need care. With the mode light and the desktop turning dark, today's result is light, and it must remain light. The check first requires the applied mode to be system, so for light or dark it ends there without even asking the desktop. The same condition covers a user who picks a fixed mode while the timer is running, because m_appliedMode is read when the timer fires and not when it starts.

The rule that turns a mode into dark or light is now needed in two places, so I move it into one file-local function, which asks the desktop for the system mode and otherwise answers whether the mode is dark. The result for each of the three modes is the same as before. The comment in showEvent() gives minimising as the only reason for watching the window, so it has to mention the theme as well. I also want a comment at the guard saying why it does not follow the desktop by itself.

A test should show the window in the system mode, apply by hand the theme opposite to what desktopPrefersDark() reports, send QEvent::ThemeChange to the window and wait for AppTheme::current().isDark() to match the desktop again. The same steps in the fixed light mode, with the light theme in place, should leave it light. A check that minimising with the lock enabled still relocks would guard the part of the filter that I leave untouched.

@@ -17,6 +17,32 @@
 #include "utils/turkish_format.h"
 #include "widgets/edge_layout.h"
 #include "widgets/page_stack.h"
+
+namespace {
+
+// The object name of the timer that compares the program's look with the desktop's.
+const QString kDesktopCheckName = QStringLiteral("desktopThemeCheck");
+// A desktop may announce one change several times in a row: one check after the last will do.
+constexpr int kDesktopCheckMs = 200;
+
+// Whether the program looks dark in `mode`; only the system mode asks the desktop.
+bool looksDark(AppState::ThemeMode mode)
+{
+    if (mode == AppState::ThemeMode::system) {
+        return MirvelApp::desktopPrefersDark();
+    }
+    return mode == AppState::ThemeMode::dark;
+}
+
+// Whether the desktop has turned dark or light since the system mode was applied; never for
+// a mode that the user fixed.
+bool desktopLookChanged(const std::optional<AppState::ThemeMode>& applied)
+{
+    return applied == AppState::ThemeMode::system &&
+           looksDark(*applied) != AppTheme::current().isDark();
+}
+
+}  // namespace
 
 MirvelApp::MirvelApp(OnboardingScreen::ChecklistSeeder seeder, QWidget* parent, Start start)
     : QWidget(parent), m_state(new AppState(this))
@@ -39,6 +65,25 @@
 
     connect(m_state, &AppState::changed, this, &MirvelApp::applyTheme);
     connect(m_gate, &LockGate::lockedChanged, this, &MirvelApp::onLockedChanged);
+
+    // In the system mode the program follows the desktop for its whole run.
+    auto* desktopCheck = new QTimer(this);
+    desktopCheck->setObjectName(kDesktopCheckName);
+    desktopCheck->setSingleShot(true);
+    desktopCheck->setInterval(kDesktopCheckMs);
+    connect(desktopCheck, &QTimer::timeout, this, [this] {
+        if (desktopLookChanged(m_appliedMode)) {
+            m_appliedMode.reset();
+            applyTheme();
+        }
+    });
+    // Not every desktop announces its change, so the user's return to the program checks too.
+    connect(qApp, &QGuiApplication::applicationStateChanged, desktopCheck,
+            [desktopCheck](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    desktopCheck->start();
+                }
+            });
 }
 
 MirvelApp::~MirvelApp() = default;
@@ -79,6 +124,7 @@
 void MirvelApp::applyTheme()
 {
     const AppState::ThemeMode mode = m_state->themeMode();
+    // Most changes of the state leave the mode alone; the desktop's own have their timer.
     if (m_appliedMode == mode) {
         return;
     }
@@ -87,9 +133,7 @@
     if (!application) {
         return;
     }
-    const bool dark = mode == AppState::ThemeMode::dark ||
-                      (mode == AppState::ThemeMode::system && desktopPrefersDark());
-    AppTheme::apply(*application, dark ? AppTheme::dark() : AppTheme::light());
+    AppTheme::apply(*application, looksDark(mode) ? AppTheme::dark() : AppTheme::light());
 }
 
 QWidget* MirvelApp::makeHome()
@@ -102,7 +146,8 @@
 void MirvelApp::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Minimising the window locks the program as hiding it to the tray does.
+    // Minimising the window locks the program as hiding it to the tray does; the window is
+    // also told when the desktop's theme changes.
     if (window() != m_watchedWindow) {
         if (m_watchedWindow) {
             m_watchedWindow->removeEventFilter(this);
@@ -117,6 +162,9 @@
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange &&
         m_watchedWindow->isMinimized()) {
         m_gate->relockIfEnabled();
+    }
+    if (watched == m_watchedWindow && event->type() == QEvent::ThemeChange) {
+        findChild<QTimer*>(kDesktopCheckName, Qt::FindDirectChildrenOnly)->start();
     }
     return QWidget::eventFilter(watched, event);
 }
